The benchmark reports how much stack the identity walk uses per nesting level, but it measures one kind of code: a long `a + a + ...` chain. Nested calls, blocks and match patterns go through other hooks and probably use different amounts of stack per level, so the printed figure says little about how close a walk gets to the end of the stack. Please report the walk stack for nested calls, nested `if` statements and nested sequence patterns as well as for the operator chain. Each result line should name what it measured. Keep the timing output unchanged.

The stack figure answers a practical question: when the parser accepts the deepest text it allows, how much stack does a walk over that tree need? Today `stack_bytes_per_level` answers it for a single text, the left-associative chain `a + a + ...`. It starts with `kMaxNestingDepth - 1` operators and drops one operator at a time until the text parses. That result becomes the one `walk stack` line in the output.

The chain is a narrow sample. The nesting limit applies to statements in blocks and patterns in patterns as well as to expressions in expressions, and each of these takes a different route through the transformer. An operand goes from one `visit_expr` to the next through `walk_expr`. A nested call also passes through the hook for the argument list at every level. A nested block goes through `visit_stmt` and `walk_body`, and a nested pattern goes through `visit_pattern`. The frames on those routes probably differ in size, so the chain cannot stand in for them.

The probe has the same limitation. `StackProbe` overrides only `visit_expr`, so it records an address only when an expression is visited. For `match a:` with the case `[[a]]`, the only expression is the subject, which is visited before the walk descends into the case. The patterns go through the default hook, and the recorded address would come from the subject, far above the real low point. Adding a pattern text alone would therefore print a figure that is far too small and looks plausible.

For this reason I let the probe override `visit_stmt` and `visit_pattern` too. Each hook keeps a local `marker`, passes it to a small `mark` function that updates `lowest`, and then calls the matching walker just as `visit_expr` does. The marker has to be a local of the hook itself, because its address stands for the hook's frame. With nested `if` statements the innermost `pass` is then recorded as well, and not only the test expressions above it.

The texts become a short table, `kNestingShapes`, where each entry has a name and a function that writes the text for a given number of levels. I considered describing each shape only by an opening and a closing string, since that covers the chain, the calls and the brackets of a pattern. It does not cover blocks, because the indentation of an `if` grows with its level. A function per entry handles both cases, and the `nested` helper keeps the simple entries to one line each.

With two levels, the chain entry gives `a + a + a`, which is also what the present code builds from two operators. The call entry gives `f(f(a))`. The block entry gives `if a:`, then a second `if a:` indented by one space, then `pass` indented by two. The pattern entry gives a `match a:` statement whose single case is `[[a]]`. One space per level is enough for Python and keeps the block text as short as it can be, although at 3499 levels it still comes to about 6 MB.

The search for the deepest accepted text also has to change. Dropping one level per attempt is cheap when the first attempt nearly fits, which is probably the case for the chain. Brackets and indentation may well have limits of their own far below `kMaxNestingDepth`; whether this parser has them still has to be checked. If a shape stopped at 200 levels, the present loop would parse about 3,300 rejected texts before it found one that fits. It also depends on each level being exactly four characters at the end of the text, which holds only for the chain.

I use bisection instead. `depth` holds the greatest number of levels known to parse and `rejected` the smallest number taken as too deep, starting at 0 and at `kMaxNestingDepth`, which is 3500. The first attempt is 1750 levels, and at most 12 attempts close the gap. If every attempt parses, the search ends at 3499, the same number of operators that the present code starts from, so the reach for the chain does not change. A shape that stops at 200 levels also ends at exactly 200. The method assumes that a text with fewer levels parses whenever one with more levels does, which is what a depth limit means.

After the search, the chosen text is parsed once more and that module is walked. I could keep the last successful result during the search and save this parse, but then a large tree would stay alive while other texts are tried, and one extra parse costs little here. The text can be a temporary, because the module owns its strings and the tokens hold ranges rather than views.

If no nested text of a shape parses, `depth` stays 0 and the function returns 0 before it walks anything. The line for that shape then shows 0 bytes and depth 0, which is how the present code reports a chain that never parses. Setting `depth` to 0 at the start of the function matters more now, because the function runs once per shape and must not pick up a value from an earlier call.

In the output, the single `walk stack` line becomes one line per shape. The existing wording stays and the shape's name follows the depth, so the chain's line now ends with `in an operator chain`. The chain remains first. The timing lines above it keep their text. The stack measurement moves into the printing loop, after both medians are computed, so it still has no influence on the timings. The comment at the top of the program has to change too, since it speaks of the deepest expression only.

This is a command-line tool, so I would check it by running it rather than with a unit test. A run with a few small files on stdin should print four `walk stack` lines with depths above 0, and the KiB value should match the bytes per level times the depth. The pattern line deserves a closer look: a figure of only a few bytes per level would mean that the pattern hook is not being reached. I would not pin exact byte counts, because they depend on the compiler and its optimisation level.

@@ -5,7 +5,8 @@
 // Reads every file named on stdin into memory, then for each round times parse_module over
 // all texts and walk_body (every hook at its default) over all parsed modules; each side
 // includes dropping the tree it made. Prints the median seconds of both and their ratio,
-// and the stack the walk uses per nesting level on the deepest expression the parser accepts.
+// and, for several ways of nesting code, the stack the walk uses per nesting level on the
+// deepest text the parser accepts.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using vorn::ast::Expr;
+using vorn::ast::Pattern;
 using vorn::ast::Stmt;
 
 struct IdentityTransformer : vorn::ast::Transformer<IdentityTransformer> {};
@@ -30,9 +33,21 @@
 // Records the lowest stack address reached by a walk.
 struct StackProbe : vorn::ast::Transformer<StackProbe> {
   uintptr_t lowest = UINTPTR_MAX;
+  // `marker` is a local of the calling hook, so that its address stands for the hook's frame.
+  void mark(const char& marker) { lowest = std::min(lowest, reinterpret_cast<uintptr_t>(&marker)); }
+  std::optional<Stmt> visit_stmt(Stmt stmt) {
+    char marker = 0;
+    mark(marker);
+    return vorn::ast::walk_stmt(*this, std::move(stmt));
+  }
+  std::optional<Pattern> visit_pattern(Pattern pattern) {
+    char marker = 0;
+    mark(marker);
+    return vorn::ast::walk_pattern(*this, std::move(pattern));
+  }
   std::optional<Expr> visit_expr(Expr expr) {
     char marker = 0;
-    lowest = std::min(lowest, reinterpret_cast<uintptr_t>(&marker));
+    mark(marker);
     return vorn::ast::walk_expr(*this, std::move(expr));
   }
 };
@@ -49,17 +64,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Bytes of stack per nesting level for the deepest chain `a + a + ...` that parses.
-double stack_bytes_per_level(uint32_t& depth) {
-  std::string text = "a";
-  for (uint32_t i = 1; i < vorn::ast::kMaxNestingDepth; ++i) text += " + a";
-  auto parsed = vorn::ast::parse_module(text);
-  while (!parsed && text.size() > 1) {
-    text.resize(text.size() - 4);
-    parsed = vorn::ast::parse_module(text);
+// `a` inside `levels` layers, each of which puts `open` before and `close` after it.
+std::string nested(uint32_t levels, const std::string& open, const std::string& close) {
+  std::string text;
+  for (uint32_t i = 0; i < levels; ++i) text += open;
+  text += "a";
+  for (uint32_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// `if` statements in each other's bodies, each indented one space more than the one around it.
+std::string nested_ifs(uint32_t levels) {
+  std::string text;
+  for (uint32_t i = 0; i < levels; ++i) text += std::string(i, ' ') + "if a:\n";
+  return text + std::string(levels, ' ') + "pass\n";
+}
+
+// One way of nesting code, and its text with a given number of levels.
+struct NestingShape {
+  const char* name;
+  std::string (*text)(uint32_t levels);
+};
+
+const NestingShape kNestingShapes[] = {
+    {"an operator chain", [](uint32_t levels) { return nested(levels, "", " + a"); }},
+    {"nested calls", [](uint32_t levels) { return nested(levels, "f(", ")"); }},
+    {"nested if statements", nested_ifs},
+    {"nested sequence patterns",
+     [](uint32_t levels) { return "match a:\n case " + nested(levels, "[", "]") + ":\n  pass\n"; }},
+};
+
+// Bytes of stack per nesting level for the deepest text of `shape` that parses. Sets `depth`
+// to the levels of that text, found by bisection, or to 0 if no nested text parses.
+double stack_bytes_per_level(const NestingShape& shape, uint32_t& depth) {
+  depth = 0;
+  uint32_t rejected = vorn::ast::kMaxNestingDepth;
+  while (rejected - depth > 1) {
+    uint32_t levels = depth + (rejected - depth) / 2;
+    if (vorn::ast::parse_module(shape.text(levels))) {
+      depth = levels;
+    } else {
+      rejected = levels;
+    }
   }
-  if (!parsed) return 0;
-  depth = static_cast<uint32_t>((text.size() - 1) / 4);
+  if (depth == 0) return 0;
+  auto parsed = vorn::ast::parse_module(shape.text(depth));
   char top = 0;
   StackProbe probe;
   vorn::ast::walk_body(probe, parsed.value().module.body);
@@ -99,15 +148,17 @@
     }));
   }
 
-  uint32_t depth = 0;
-  double per_level = stack_bytes_per_level(depth);
   double parse = median(parse_seconds);
   double walk = median(walk_seconds);
   std::printf("files %zu (%zu parsed), %zu bytes, %d rounds\n", texts.size(), modules.size(), total_bytes, rounds);
   std::printf("parse_module  median %.3f s\n", parse);
   std::printf("walk_body     median %.3f s\n", walk);
   std::printf("walk / parse  %.2f\n", walk / parse);
-  std::printf("walk stack    %.0f bytes per nesting level, %.0f KiB at depth %u\n", per_level,
-              per_level * depth / 1024, depth);
+  for (const NestingShape& shape : kNestingShapes) {
+    uint32_t depth = 0;
+    double per_level = stack_bytes_per_level(shape, depth);
+    std::printf("walk stack    %.0f bytes per nesting level, %.0f KiB at depth %u in %s\n", per_level,
+                per_level * depth / 1024, depth, shape.name);
+  }
   return 0;
 }
